When a remote-control request resets the menus, an error dialog on show should still be on top afterwards, but some paths lose it. If the request switches the instrument function while remote mode is off, the dialog is closed with the old menus and never comes back. If the function has no top cluster to reopen, such as 4 or 7, the remote soft keys cover the dialog. The second error dialog is not recognised as an error at all. In these cases the operator misses an error that still needs attention, so the dialog should end up on top.

ResetMenuForRemote already intends to preserve an error: it stores the active view in shownError when that view is an error dialog, rebuilds the menus, opens RemoteControlMenu, and finally calls shownError->Open(0). The intention is sound, but the final step is not reached on one path, has no useful effect on another, and is never prepared for one of the dialogs.

The first fault is the early return. For a request on MenuFunction::InstrumentFunction, ResetMenuKindToFunction runs first, and then RemoteMode is read from the master container. When it reads 0, the function returns at once, because the soft keys must stay with the user. That return also skips the reopening of shownError. Take value 1 with RemoteMode 0 and ErrorDialog active: the old views, including the dialog, are closed, the OTDR menus come up, and the stored pointer is dropped. After the change the same input leaves the remote soft keys closed, as today, but opens the dialog over the OTDR menus.

The second fault concerns functions outside the table. The comment above ResetMenuKindToFunction says that a function such as 4 or 7 leaves the open views as they are, so the dialog is still open when RemoteControlMenu is pushed. MenuManager documents that OpenView pushes a view unless a modal view is set or the view is open already. The dialog's Open probably goes through OpenView, so calling it on a dialog that is still stacked does not raise it. With value 4, RemoteMode 1 and ErrorDialog active, the soft keys therefore end up above the dialog today.

For that case I close the dialog just before the soft keys are opened, but only if it is still the active view after the reset. With value 4 the order then becomes: dialog closed, soft keys opened, dialog opened again on top. With value 1 and RemoteMode 1 the reset normally has closed the dialog already, so the new condition is false and the sequence is the present one. I use CloseMenuKindView because the close loops of this file use it too, and it asks the view before removing it. A dialog that refuses to close stays where it is, and the soft keys open over it as they do now.

I considered making ResetMenuKindToFunction call CloseAll for unknown functions as well. That would bring the dialog back on top, but it would also throw away clusters that the function deliberately leaves open, with nothing to replace them. Dealing with the dialog alone is the narrower remedy.

The third gap is the role test. MenuViewRole has ErrorDialog, SecondErrorDialog and PlainErrorDialog, and the registry describes the first two in the same words, as a TErrorDialogView with a detail line. Only ErrorDialog and PlainErrorDialog are tested, so shownError is null when SecondErrorDialog is active, and a reset closes it or covers it. Adding the role to the condition puts it under the same rules as the other two.

Locking needs care on the early return. At present the guard from masterContainer.LockGuard() lives until the end of that branch, so opening the dialog there directly would run view code while the master's guard is held. The branch deliberately changes views without the guard. I therefore read RemoteMode in an inner scope, as the other branch does with the menu function, and reopen the dialog after the guard is released. Both exits share a small helper that does nothing without a stored dialog or when the dialog is already active. The latter happens with value 4 and RemoteMode 0, where the dialog has not moved.

Tests should pin the active view after the call. With RemoteMode 0 and value 1 it should be the dialog, and RemoteControlMenu should not be on the stack. With RemoteMode 1 and value 4 it should be the dialog, with RemoteControlMenu directly below it. The first case is worth repeating for SecondErrorDialog. A run without any error dialog should still end on the function's cluster when RemoteMode is 0, and on RemoteControlMenu otherwise.

@@ -79,6 +79,15 @@
     }
 }
 
+// Opens the error dialog noted before a reset again, over the menus that are open now. Nothing
+// without a dialog, or when it is still the active view.
+void ReopenMenuKindError(MenuManager& manager, TView* dialog)
+{
+    if (dialog != nullptr && manager.GetActiveView() != dialog) {
+        dialog->Open(0);
+    }
+}
+
 // CloseAll runs only after a match, so a function that is not in the table, such as 4 or 7, leaves
 // the open views as they are.
 void ResetMenuKindToFunction(MenuManager& manager, uint16_t menuFunction)
@@ -274,6 +283,7 @@
     // The error dialog on show is opened again over the new menus: the same
     // view, which still holds its code and texts.
     TView* const shownError = IsMenuView(active, MenuViewRole::ErrorDialog) ||
+                                      IsMenuView(active, MenuViewRole::SecondErrorDialog) ||
                                       IsMenuView(active, MenuViewRole::PlainErrorDialog)
                                   ? active
                                   : nullptr;
@@ -284,8 +294,14 @@
         ResetMenuKindToFunction(manager, request.GetValue16());
         // Out of remote mode (COMMunicate:ENABle OFF) the keys stay with the
         // user, on the menus of the function switched to.
-        const auto lock = masterContainer.LockGuard();
-        if (ReadMenuKindValue(&masterContainer, kAreaMenu, MenuFunction::RemoteMode) == 0) {
+        uint16_t remoteMode = 0;
+        {
+            const auto lock = masterContainer.LockGuard();
+            remoteMode = ReadMenuKindValue(&masterContainer, kAreaMenu, MenuFunction::RemoteMode);
+        }
+        if (remoteMode == 0) {
+            // The guard is released by now, so the dialog too opens without it.
+            ReopenMenuKindError(manager, shownError);
             return;
         }
     } else if (!IsMenuView(active, MenuViewRole::RemoteControlMenu)) {
@@ -299,8 +315,12 @@
         }
         ResetMenuKindToFunction(manager, function);
     }
+    // A function that is not in the table leaves the dialog open, and a view that is open already is
+    // not pushed again: the soft keys would cover it. So it is closed here and opened again after
+    // them.
+    if (shownError != nullptr && manager.GetActiveView() == shownError) {
+        CloseMenuKindView(manager, shownError);
+    }
     OpenMenuView(MenuViewRole::RemoteControlMenu);
-    if (shownError != nullptr) {
-        shownError->Open(0);
-    }
-}
+    ReopenMenuKindError(manager, shownError);
+}
